Play scripts set up a player through the settings' key texts, but no test carries a complete player across that way. A field that can be read by its key text but not set, or that lands in the wrong list member, could go unnoticed. Please add coverage that copies a fully filled state into another settings object by key text and confirms it also survives a save.

CSettings offers each stored field as text through GetValueByKeyText and takes it back through SetValueByKeyText, and the play-script runner's save and expect commands rely on both. The comment above the list-entry test describes a script that sets up a player with friends and rankings this way. That test works with chosen sample keys, and the other key-text checks probably do the same. A sample cannot show that the two directions agree for a whole player: if coinCountRankingInfo.rank0 could be read but not set, I would expect the present tests to miss it.

What I want is one test that takes a filled object, reads each field by key text and sets the same text on a second object. ScalarKeys already names the scalar fields, but there is no counterpart for the lists, whose key texts depend on how many entries each list holds. I therefore add a small helper, ListKeys, which builds them from the list sizes of a given object. Extending the table of accepted pairs by hand would be the alternative, but it would repeat the values of the filled state and would have to follow each change to it. Reading the values from the source object avoids that.

The order of the keys matters. Writing accepts an index up to the current length of the list, so index 1 is valid only once index 0 exists. ListKeys counts upwards and finishes one entry before starting the next. For an object with two friends it gives avatarInfo.rankingFriendID0 and then avatarInfo.rankingFriendID1, and an empty list gives no keys. The receiving object must start with empty lists, because setting a key replaces or adds entries but does not shorten a list. Both objects come from Loaded() before anything filled is saved, so the second one reads only the defaults of a first launch.

Comparing snapshots covers the lists well, since Snapshot reads their entries from the members. It reads scalars by key text, however, so a key wired to the wrong scalar in both directions would still look right. For that reason the test also checks two array members directly: firstClearTimeRoom[24] must be 25025 and bestClearTimeTop3[2] must be -300. These are the last slots of their arrays, and the second also takes a minus sign through the text form. This does not prove the wiring of every scalar, but it pins two of the three indexed arrays at the last slot, where an off-by-one error would show.

Finally, the copy is saved and loaded again, and the result must match the source, so that fields set from text are shown to reach the file like any others. A missing value stops the test with the key's name, because there would be nothing to set, while a refused value is reported by key and the loop goes on. Only test code changes, and the existing checks keep their expectations.

@@ -59,6 +59,22 @@
             k.push_back(s);
         return k;
     }();
+    return keys;
+}
+
+// The key texts of the list entries that s holds now. Indexes count upwards, so setting the keys in
+// this order on an object with empty lists never leaves a gap.
+std::vector<std::string> ListKeys(const CSettings& s) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string& prefix, size_t count, const std::vector<std::string>& fields) {
+        for (size_t i = 0; i < count; ++i)
+            for (const auto& field : fields) keys.push_back(prefix + field + std::to_string(i));
+    };
+    const std::vector<std::string> rankingFields = {"avatarType", "score", "rank", "friendID", "nickName"};
+    add("avatarInfo.rankingFriendID", s.avatarInfo.rankingFriendID.size(), {""s});
+    add("avatarInfoCache.", s.avatarInfoCache.size(), {"type"s, "friendID"s, "nickName"s});
+    add("scoreRankingInfo.", s.scoreRankingInfo.size(), rankingFields);
+    add("coinCountRankingInfo.", s.coinCountRankingInfo.size(), rankingFields);
     return keys;
 }
 
@@ -760,6 +776,28 @@
     // After the clear, index 0 is past the end, so a key that answered before now gives nothing.
     EXPECT_EQ(s.GetValueByKeyText("scoreRankingInfo.score0"), std::nullopt);
     fs::remove_all(fs::temp_directory_path() / "mg_list_keys_unused");
+}
+
+// What can be read by key text can be set by it: a whole player copied that way equals the first one,
+// in memory and after a save.
+TEST_F(SettingsTest, WholeStateCopiesByKeyText) {
+    auto from = Loaded();
+    // Loaded before anything filled is saved, so its lists start empty.
+    auto to = Loaded();
+    FillEveryField(*from);
+    std::vector<std::string> keys = ScalarKeys();
+    for (const auto& key : ListKeys(*from)) keys.push_back(key);
+    for (const auto& key : keys) {
+        const std::optional<std::string> value = from->GetValueByKeyText(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(to->SetValueByKeyText(key, *value)) << key;
+    }
+    EXPECT_EQ(Snapshot(*to), Snapshot(*from));
+    // The snapshot reads scalars by key text too, so the last slots are also checked as members.
+    EXPECT_EQ(to->firstClearTimeRoom[24], 25025);
+    EXPECT_EQ(to->bestClearTimeTop3[2], -300);
+    to->Save();
+    EXPECT_EQ(Snapshot(*Loaded()), Snapshot(*from));
 }
 
 // A script sets up a player with friends and rankings through the list entries' key texts: each list
